The WAV conversion tests look closely at the output but hardly at the recording. The fixture can convert only what is named x.json, and nothing checks that x.json and x.data are unchanged afterwards. We want tests that name a recording by its stem or another extension, ask for an output under a recording file's own name, and meet incomplete descriptions, a missing description, and a fifo or folder in place of the data. Repeated refusals should also be shown to leave no descriptors or threads behind. Losing or misreading a user's recording would be worse than a bad header.

The fixture's convert() takes only the target name and always passes mcFolder.path("x.json") as the recording. A case that wants another name for the recording has to call convertBasebandFileToWavFile directly and spell out both paths. That is awkward enough that the input side gets little attention, so I start there.

The smallest useful option is a second parameter on convert(), defaulting to "x.json". Calls such as convert() and convert("pipe.wav") keep their meaning, because the target stays the first parameter and the new one only replaces the literal in the path. A separate helper for the recording name would repeat the same call with the arguments in a different order, which is easy to misread.

The second thing the fixture lacks is a way to say that the recording is as it was. I add recordingBytes(), which returns the contents of x.json and x.data as a pair. A case takes it before a conversion and compares it afterwards. I prefer this to a check inside convert(), because a hidden assertion would also run where a case has deliberately restricted the process, and it would read x.data even where that is a fifo, which would block.

The player behind the converter states that any extension of the path is replaced. If that holds, "x", "x.json", "x.data" and "x.wav" all mean the same pair. At present convert() can express only the second of these. With the new parameter, convert("out0.wav", "x") returns 0 and out0.wav holds header(44100, 88200) for a rate of 44100, and the other three spellings give the same bytes under out1.wav to out3.wav. The name "x.wav" is the interesting one, since no such file exists in the folder at all.

The next risk is an output requested under the name of one of the recording's own files. If convert("x.json") emptied and rewrote that file, the description would be lost. A taken name is supposed to be numbered, so the status should be 0 and the header should go to a third file. I run this for "x.json" and then for "x.data", and expect three files after the first and four after the second, with the recording bytes equal each time.

I deliberately do not assert the name of that third file. The naming rule for a target that does not end in .wav is something I would have to guess. The case therefore goes through the folder, skips the two inputs, and expects header(48000, 96000) in whatever remains. This pins down what matters to a user, that the recording survives and the header is written, without fixing a detail nobody has promised.

The test for recordings that do not open covers a missing pair, an empty path, and x.json without x.data. It lacks the mirror case, in which x.data is there and x.json is not. I add that by unlinking the description and converting by the name "x.data", which should give -29 and leave only x.data in the folder. The comment above the test says that the json is left in place, which would no longer describe the whole test, so I reword it.

A description can also exist and still be unusable. The contract of the description parser is that the text must name a data type and hold both the summary of that name and "Sampling". I therefore write valid baseband data with five bad descriptions: an empty text, plain rubbish, and one text for each of the three missing parts. For example, {"DataType":"Baseband","Baseband":{}} lacks "Sampling" and should give -29, with only the two inputs in the folder afterwards.

Such a list of failures needs a counterpart, or it would pass just as well if the data were at fault. So the same test ends with the same data and a full description from which only SampleRateHz is erased. That is a missing key rather than a missing part, and the player leaves such a field as it starts. The conversion should return 0, and the header should be header(0, 0). I infer the zero rate from the way a rate of an unusable type is treated; a missing value probably goes the same way, because both leave the reader without a number.

The input side also deserves the special files that the output side already meets. Recording files are documented as regular files only, and opening one never waits for the other end of a fifo. If x.data is a fifo, a plain open for reading would block until a writer came, and the test would hang. The expected result is -29 straight away, and the same for a folder named x.data. I leave x.json alone as a special file, because how the description is opened still has to be checked.

The damaged-data case checks the status and the header for each of its four data texts, but not what becomes of x.data. I add one comparison of recordingBytes().second with the text just written. For the frame cut to 13 bytes, this shows that the conversion neither completes nor trims the file. The check sits directly after the conversion, inside the existing loop, so all four texts get it.

Finally, the existing leak test converts successfully a hundred times, so it says nothing about the paths that return early. A refusal for the type, status -79, and one for a missing output folder, status -84, both need the recording opened first, so a descriptor could stay open there. Status -29 with the data file missing fails while the pair is being opened. I run a hundred of each kind and compare the descriptor count with the one taken before.

For threads I follow the existing pattern: take idleThreads() first and then wait until liveThreads() is back at that value. A refusal probably starts no thread, but the wait costs nothing when the count already matches, and it tolerates one that ends late. The folder should hold x.json alone at the end, which also shows that none of the three hundred refusals leaves an output behind.

All of this is confined to the tests and asks for no change in the converter. The main thing to verify is that the expectations come from stated contracts or from results the tests already rely on, which is why I avoid exact output names for odd targets. The summary at the top of the file lists what the tests cover, so it has to mention the recording's names, incomplete descriptions and the untouched recording as well.

@@ -3,8 +3,9 @@
  * data file) from the fixture folder and writes a WAV file there. header() builds the 44-byte
  * header that every case compares against: one 16-bit PCM channel, with its rate and byte rate,
  * and a data chunk of size 0. The tests cover how the rate is read, refusal of other data types,
- * missing inputs and outputs, numbering when the output name is taken, special files, a size
- * limit, damaged data, pacing by the recording, and leaked descriptors or threads.
+ * missing inputs and outputs, the names a recording goes by, incomplete descriptions, recordings
+ * left as they were, numbering when the output name is taken, special files, a size limit, damaged
+ * data, pacing by the recording, and leaked descriptors or threads.
  */
 #include "streams/wavconversion.h"
 
@@ -50,10 +51,15 @@
 
 class WAVConversionTest : public vnktest::PlaybackTest {
  protected:
-    // Converts x.json in the fixture folder into target in the same folder and returns the
-    // converter's status.
-    int32_t convert(const std::string& target = "out.wav") {
-        return convertBasebandFileToWavFile(mcFolder.path("x.json"), mcFolder.path(target));
+    // Converts a recording in the fixture folder, x.json unless another name is given, into target
+    // in the same folder and returns the converter's status.
+    int32_t convert(const std::string& target = "out.wav", const std::string& recording = "x.json") {
+        return convertBasebandFileToWavFile(mcFolder.path(recording), mcFolder.path(target));
+    }
+    // What x.json and x.data hold, for a comparison before and after a conversion. Both must be
+    // regular files or missing: reading a fifo would block.
+    std::pair<std::string, std::string> recordingBytes() const {
+        return {readWhole(mcFolder.file("x.json")), readWhole(mcFolder.file("x.data"))};
     }
     // Writes a two-frame baseband recording whose description gives the rate as the cases' text.
     void writeRate(const std::string& rate) {
@@ -109,6 +115,39 @@
     }
 }
 
+// The extension of the path is replaced, so the stem alone, either file of the pair, and a name
+// that no file has all lead to the same recording. Each pass writes to a new name.
+TEST_F(WAVConversionTest, aRecordingGoesByItsStemWhateverTheExtension) {
+    writeRate("44100");
+    const auto cBefore = recordingBytes();
+    uint32_t uOutput = 0;
+    for (const char* pRecording : {"x", "x.json", "x.data", "x.wav"}) {
+        const std::string name = "out" + std::to_string(uOutput++) + ".wav";
+        EXPECT_EQ(convert(name, pRecording), 0) << pRecording;
+        EXPECT_EQ(readWhole(mcFolder.file(name)), header(44100, 88200)) << pRecording;
+    }
+    EXPECT_EQ(recordingBytes(), cBefore);
+}
+
+// The names of the recording's own files are taken like any other, so each header goes to a further
+// file. What that file is called is left open here; it only has to be there and hold the header.
+TEST_F(WAVConversionTest, anOutputNamedAsTheRecordingDoesNotReplaceIt) {
+    writeRate("48000.0");
+    const auto cBefore = recordingBytes();
+    size_t uFiles = 2;
+    for (const char* pTarget : {"x.json", "x.data"}) {
+        EXPECT_EQ(convert(pTarget), 0) << pTarget;
+        ++uFiles;
+        EXPECT_EQ(mcFolder.names().size(), uFiles) << pTarget;
+        EXPECT_EQ(recordingBytes(), cBefore) << pTarget;
+    }
+    for (const std::string& name : mcFolder.names()) {
+        if (name != "x.json" && name != "x.data") {
+            EXPECT_EQ(readWhole(mcFolder.file(name)), header(48000, 96000)) << name;
+        }
+    }
+}
+
 // IQ, spectrum and unknown types all give the same status, and the folder keeps only the two
 // inputs.
 TEST_F(WAVConversionTest, aRecordingOfAnotherTypeIsRefusedWithoutAnOutput) {
@@ -121,8 +160,8 @@
     EXPECT_EQ(mcFolder.names(), (std::vector<std::string>{"x.data", "x.json"}));
 }
 
-// A missing recording, an empty path, and a description without its data file each give -29; the
-// json is left in place and no output is made.
+// A missing recording, an empty path, a description without its data file, and a data file without
+// its description each give -29; the file that is there stays and no output is made.
 TEST_F(WAVConversionTest, aRecordingThatDoesNotOpenIsTold) {
     EXPECT_EQ(convert(), -29);
     EXPECT_EQ(convertBasebandFileToWavFile("", mcFolder.path("out.wav")), -29);
@@ -130,6 +169,44 @@
     ASSERT_EQ(::unlink(mcFolder.file("x.data").c_str()), 0);
     EXPECT_EQ(convert(), -29);
     EXPECT_EQ(mcFolder.names(), std::vector<std::string>{"x.json"});
+    writeRate("48000.0");
+    ASSERT_EQ(::unlink(mcFolder.file("x.json").c_str()), 0);
+    EXPECT_EQ(convert("out.wav", "x.data"), -29);
+    EXPECT_EQ(mcFolder.names(), std::vector<std::string>{"x.data"});
+}
+
+// A description has to name its data type and to hold the summary of that name and the sampling.
+// The data are good throughout: with all three parts there they convert, even when the rate is
+// missing among the sampling values, which then counts as 0.
+TEST_F(WAVConversionTest, aDescriptionThatLacksAPartIsTold) {
+    const std::string data = basebandBytes({{1, 2}, {3, 4}});
+    for (const std::string& description :
+         {std::string(), std::string("rubbish"), std::string("{\"Baseband\":{},\"Sampling\":{}}"),
+          std::string("{\"DataType\":\"Baseband\",\"Sampling\":{}}"),
+          std::string("{\"DataType\":\"Baseband\",\"Baseband\":{}}")}) {
+        write(description, data);
+        EXPECT_EQ(convert(), -29) << description;
+        EXPECT_EQ(mcFolder.names(), (std::vector<std::string>{"x.data", "x.json"})) << description;
+    }
+    Description cDescription = describeBaseband(1, 2, 3);
+    cDescription.mcSampling.erase("SampleRateHz");
+    write(cDescription, data);
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(readWhole(mcFolder.file("out.wav")), header(0, 0));
+}
+
+// A fifo or a folder in place of x.data counts as a file that does not open. Opening the fifo for
+// reading would block until a writer came.
+TEST_F(WAVConversionTest, dataInNoRegularFileAreNotWaitedFor) {
+    writeRate("48000.0");
+    const std::string data = mcFolder.file("x.data");
+    ASSERT_EQ(::unlink(data.c_str()), 0);
+    ASSERT_EQ(::mkfifo(data.c_str(), 0600), 0);
+    EXPECT_EQ(convert(), -29);
+    ASSERT_EQ(::unlink(data.c_str()), 0);
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    EXPECT_EQ(convert(), -29);
+    EXPECT_EQ(mcFolder.names(), (std::vector<std::string>{"x.data", "x.json"}));
 }
 
 // An IQ recording with a bad target still gives -79, so the recording is judged before the output.
@@ -213,6 +290,8 @@
          {std::string("rubbish"), whole.substr(0, 13), whole + "rest", iqBytes(1, 1, {1, 2})}) {
         write(describeBaseband(1, 2, 3), data);
         EXPECT_EQ(convert(), 0);
+        // What is broken is neither completed nor cut in the recording itself.
+        EXPECT_EQ(recordingBytes().second, data);
         EXPECT_EQ(readWhole(mcFolder.file("out.wav")), header(48000, 96000));
         ASSERT_EQ(::unlink(mcFolder.file("out.wav").c_str()), 0);
     }
@@ -229,6 +308,25 @@
     EXPECT_GE(utils::steadyMilliseconds() - uBegin, 149u);
 }
 
+// The type and the missing folder are refused once the recording is open, the missing data file
+// while it is being opened; none of the three may keep a descriptor or a thread.
+TEST_F(WAVConversionTest, hundredsOfRefusalsLeaveNothingBehind) {
+    write(describeIQ(1, 6), iqBytes(1, 1, {1, 2}));
+    const size_t uDescriptors = vnktest::openDescriptors();
+    const size_t uThreads = vnktest::idleThreads();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(convert(), -79);
+    writeRate("48000.0");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(convert("missing\\out.wav"), -84);
+    ASSERT_EQ(::unlink(mcFolder.file("x.data").c_str()), 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(convert(), -29);
+    EXPECT_EQ(vnktest::openDescriptors(), uDescriptors);
+    EXPECT_TRUE(vnktest::waitUntil([&] { return vnktest::liveThreads() == uThreads; }));
+    EXPECT_EQ(mcFolder.names(), std::vector<std::string>{"x.json"});
+}
+
 // Threads are waited for because they may end after the conversion returns; distinct names avoid
 // numbering.
 TEST_F(WAVConversionTest, aHundredConversionsLeaveNothingBehind) {
